The layout of the "name: value" lines in the rotation statement and the key-changes record is spelled out separately by the code that parses them and the code that writes them. Every field name appears in two string literals, the colon and blank are repeated, and the parser counts them as a bare 2. A change to one side can silently stop the program reading its own output. State each name and the separator once, shared by parsing and writing. Accepted texts, written bytes and error messages must stay exactly as they are.

The two texts handled here share one line shape: a name, a colon, a blank and a value. The code never states that shape in one place. `Value` knows it when reading, through the literal ": " and three separate uses of the number 2 for its length. `RotationStatementText` knows it again in literals such as "\nold: ", and `KeyChangesText` knows it a third time in "taken: ", "add: " and "retire: ".

The names have the same problem. "timestamp", "old", "new" and "retire-old" each stand once in `ParseRotationStatement` and once in `RotationStatementText`, and "taken", "add" and "retire" are repeated between `ParseKeyChanges` and `KeyChangesText`. Nothing ties the two spellings together, so the compiler accepts a typo in either one. The result would be a statement that the publishing tool writes and the program refuses, or a record that the program writes and later calls damaged.

The reading side also repeats a small dance. Each field declares or reuses a `std::string_view value`, calls `Value` to fill it and passes it to a reader, with the two calls joined by `||` and two negations in some places and by `&&` in others. The retire-old field breaks the pattern: it compares `value` with "yes" and "no" in the condition, and then compares it with "yes" again after the condition to set `statement.retireOld`. That last line depends on `value` still holding what the previous condition left there.

I want one function that takes a line apart and one that puts it together, next to each other and using the same constant for the separator. `ReadField` replaces `Value`: it checks the name, checks `kNameEnd`, and hands the rest of the line to a reader passed as an argument. `FieldLine` builds the name, `kNameEnd`, the value and a newline. The seven field names become constants beside `kStatementHead`, so both directions refer to the same identifier and a misspelled one does not compile.

`ReadField` is a template because the readers fill different types: a `std::int64_t`, a `KeyId`, a `TPublicKey` and now a `bool`. The readers already have a common form, a `std::string_view` in and a reference out with a `bool` result, so they can be passed as they are. I considered keeping `Value` and only adding the constants. That would cure the double spelling, but each parse condition would still carry the two-step call and the shared `value` variable.

I also considered a table of field descriptions that one loop would walk for both parsing and writing. For a statement of four fields, each with its own refusal text, and a record whose lines may repeat in any order, such a table would need more machinery than it saves. Plain calls keep the order of the checks readable, and that order matters because the first failing field decides which message is thrown.

To make retire-old fit the same form I add `ReadYesNo`. It sets its result to whether the text is "yes" and returns true for "yes" or "no". For any other text, including an empty one, it returns false with the result set to false. That leftover value is harmless, because `ParseRotationStatement` calls `Refuse` at once, which throws, and the half-filled statement is never returned.

Here is a good line traced through both forms. For "timestamp: 1000", the present `Value` sees 15 characters against a minimum of 11, finds ": " after the nine characters of the name, and yields "1000". `ReadField` removes the nine characters of `kTimestamp`, finds that ": 1000" starts with `kNameEnd`, removes those two characters and passes "1000" to `ReadSeconds`. The reader receives the same text, so `statement.timestamp` becomes 1000 either way.

The refusals need the same care, since a prefix check is easy to loosen by accident. For "oldkey: 1A" with the name "old", the present code compares "ke" with ": " and returns false; the new code is left with "key: 1A", which does not start with the separator, and also returns false. "old:" is too short today, at four characters against five, and in the new code the remaining ":" is not the whole separator. "old: " still passes an empty value to the reader. In the record, a line "retire-old: yes" still does not pass as "retire", because "-old: yes" follows the name.

On the writing side the bytes must not move, because the statement is signed as text and the record is stored on disk. The present `RotationStatementText` puts each newline in front of the next name and one at the very end, while the new form ends each line with its own newline, the head line included. For a timestamp of 1000 both begin with "yeroup key rotation 1\ntimestamp: 1000\nold: ", and with `retireOld` false both end in "retire-old: no\n". In `KeyChangesText`, a record with `taken` at 1000 and no keys is "taken: 1000\n" before and after, and adds still come before retires.

The functions that other code calls keep their signatures, and the error texts stay in the two parsers, so nothing outside has to follow. The code relies on `starts_with` for `std::string_view`, which needs C++20. The file probably builds as that already, since it uses `std::erase_if` on vectors, so I see no new requirement on the compiler.

The existing tests already compare a statement and a record with themselves after a round trip, and the fuzz target does the same for a record. Those checks should pass untouched. A round trip alone would not notice a constant changed for both sides at once, so the check worth having compares the output of both writers with complete literal texts. Beyond that, I would pin the near misses "old:1A", "oldkey: 1A" and a retire-old value of "maybe", each with the message it gives today.

@@ -22,6 +22,16 @@
 
 constexpr std::string_view kStatementHead = "yeroup key rotation 1";
 
+// The names of both texts' lines, and what stands between a name and its value.
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kTimestamp = "timestamp";
+constexpr std::string_view kOld = "old";
+constexpr std::string_view kNew = "new";
+constexpr std::string_view kRetireOld = "retire-old";
+constexpr std::string_view kTaken = "taken";
+constexpr std::string_view kAdd = "add";
+constexpr std::string_view kRetire = "retire";
+
 // [[noreturn]] lets callers write bare if-statements; every message begins with "the key rotation
 // statement".
 [[noreturn]] void Refuse(const std::string& why) { throw ESignatureError("the key rotation statement " + why); }
@@ -39,14 +49,29 @@
     return lines;
 }
 
-// The value of a "name: value" line; false for a line of another name.
-bool Value(std::string_view line, std::string_view name, std::string_view& value) {
-    // For example, with the name "old", "old: 1A" gives "1A", while "old:1A" and "oldkey: 1A" are
-    // refused. "old: " gives an empty value, which the readers then refuse.
-    if (line.size() < name.size() + 2 || line.substr(0, name.size()) != name || line.substr(name.size(), 2) != ": ")
-        return false;
-    value = line.substr(name.size() + 2);
-    return true;
+// Hands the value of a "name: value" line to read, one of the readers below, which fills result;
+// false for a line of another name or a value the reader refuses.
+template <typename TRead, typename TResult>
+bool ReadField(std::string_view line, std::string_view name, TRead read, TResult& result) {
+    // For example, with the name "old", "old: 1A" hands over "1A", while "old:1A" and "oldkey: 1A"
+    // are refused. "old: " hands over an empty value, which the readers then refuse.
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(kNameEnd)) return false;
+    line.remove_prefix(kNameEnd.size());
+    return read(line, result);
+}
+
+// The line ReadField takes apart, with its newline.
+std::string FieldLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.append(kNameEnd).append(value).append("\n");
+    return line;
+}
+
+bool ReadYesNo(std::string_view text, bool& yes) {
+    yes = text == "yes";
+    return yes || text == "no";
 }
 
 bool ReadSeconds(std::string_view text, std::int64_t& seconds) {
@@ -100,40 +125,39 @@
     // refused.
     if (lines.size() != 5 || lines[0] != kStatementHead) Refuse("is not one this program reads");
     TRotationStatement statement;
-    std::string_view value;
-    if (!Value(lines[1], "timestamp", value) || !ReadSeconds(value, statement.timestamp))
-        Refuse("gives no time it was made");
-    if (!Value(lines[2], "old", value) || !ReadKeyId(value, statement.oldKey)) Refuse("names no old key");
-    if (!Value(lines[3], "new", value) || !ReadPublicKey(value, statement.newKey)) Refuse("gives no new key");
-    if (!Value(lines[4], "retire-old", value) || (value != "yes" && value != "no"))
+    if (!ReadField(lines[1], kTimestamp, ReadSeconds, statement.timestamp)) Refuse("gives no time it was made");
+    if (!ReadField(lines[2], kOld, ReadKeyId, statement.oldKey)) Refuse("names no old key");
+    if (!ReadField(lines[3], kNew, ReadPublicKey, statement.newKey)) Refuse("gives no new key");
+    if (!ReadField(lines[4], kRetireOld, ReadYesNo, statement.retireOld))
         Refuse("says neither yes nor no to retiring the old key");
-    statement.retireOld = value == "yes";
     return statement;
 }
 
 std::string RotationStatementText(const TRotationStatement& statement) {
     // Writes the five lines ParseRotationStatement reads, with a final newline.
-    return std::string(kStatementHead) + "\ntimestamp: " + std::to_string(statement.timestamp) +
-           "\nold: " + KeyIdText(statement.oldKey) + "\nnew: " + PublicKeyText(statement.newKey) +
-           "\nretire-old: " + (statement.retireOld ? "yes" : "no") + "\n";
+    std::string text = std::string(kStatementHead) + "\n";
+    text += FieldLine(kTimestamp, std::to_string(statement.timestamp));
+    text += FieldLine(kOld, KeyIdText(statement.oldKey));
+    text += FieldLine(kNew, PublicKeyText(statement.newKey));
+    text += FieldLine(kRetireOld, statement.retireOld ? "yes" : "no");
+    return text;
 }
 
 TKeyChanges ParseKeyChanges(std::string_view text) {
     const std::vector<std::string_view> lines = TextLines(text);
     TKeyChanges changes;
-    std::string_view value;
     // An existing but empty record is damaged; a missing file never reaches here (ReadKeyChanges
     // returns the default).
-    if (lines.empty() || !Value(lines[0], "taken", value) || !ReadSeconds(value, changes.taken))
+    if (lines.empty() || !ReadField(lines[0], kTaken, ReadSeconds, changes.taken))
         throw ESignatureError("the program's own key changes are damaged: they give no time");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         TPublicKey key;
         KeyId id{};
         // After the first line, add and retire lines may come in any order. i + 1 gives the line's
         // 1-based number for the message.
-        if (Value(lines[i], "add", value) && ReadPublicKey(value, key))
+        if (ReadField(lines[i], kAdd, ReadPublicKey, key))
             changes.added.push_back(key);
-        else if (Value(lines[i], "retire", value) && ReadKeyId(value, id))
+        else if (ReadField(lines[i], kRetire, ReadKeyId, id))
             changes.retired.push_back(id);
         else
             throw ESignatureError("the program's own key changes are damaged at line " + std::to_string(i + 1));
@@ -143,9 +167,9 @@
 
 std::string KeyChangesText(const TKeyChanges& changes) {
     // Adds are always written before retires, whatever order they were read in.
-    std::string text = "taken: " + std::to_string(changes.taken) + "\n";
-    for (const TPublicKey& key : changes.added) text += "add: " + PublicKeyText(key) + "\n";
-    for (const KeyId& id : changes.retired) text += "retire: " + KeyIdText(id) + "\n";
+    std::string text = FieldLine(kTaken, std::to_string(changes.taken));
+    for (const TPublicKey& key : changes.added) text += FieldLine(kAdd, PublicKeyText(key));
+    for (const KeyId& id : changes.retired) text += FieldLine(kRetire, KeyIdText(id));
     return text;
 }
 
